When a draft contains a character that code page 949 cannot write, the refusal says that such a character exists but not which one. In a long message, a file path or a merge-list row, the user has to hunt for it, and an invisible character cannot be found by eye at all. Please make the refusals for the subject, message, image path and target name or number also name the offending characters, with their Unicode numbers. Keep the list short when there are many different ones. The existing wording must stay, and accepted drafts must still be accepted.

The send check refuses a draft as soon as `canEncode` is false for one of its texts. For the subject, the message and a target's name or number, the refusal comes from `notWritable`, which receives only the name of the field. It can therefore say that the field holds a character that cannot be sent and ask the user to delete or replace characters outside code page 949, but it cannot say which characters those are.

The cause is that the offending text never reaches the function that builds the message. `canEncode` answers yes or no for a whole string, and the caller passes on a fixed phrase such as 발신제목에 or 메시지에. The image branch is slightly different: it prints the path and the byte limit, but it uses one text for two reasons, so the user cannot tell whether the path is too long or contains a bad character.

This matters because most users do not know what code page 949 contains. An emoji is easy to suspect, but a typographic symbol pasted from a web page looks as ordinary as its neighbours. A zero-width space does not show at all, and the advice to delete the character is useless if nobody can see it. A Unicode number at least tells the user or a support person what to look for.

I want to derive the list from `canEncode` itself, one character at a time, instead of keeping a table of known bad characters. The declaration of `canEncode` promises true when every character of the text has a mapping, so asking it about single characters gives the same verdict as asking about the whole text. It also means that the won sign, which `canEncode` accepts, does not appear in the list.

Walking the text needs care with surrogate pairs. An emoji such as U+1F600 takes two UTF-16 units, and testing each half separately would report two meaningless surrogates. I take two units only when a high surrogate is followed by a low one, and otherwise one unit. A stray surrogate is then reported by its own number and does not swallow the character after it.

Each character appears once, in the order of its first occurrence, because ten copies of the same emoji are one thing to fix. After five different characters, the list stops and gives the number of remaining ones. The refusal is a text for the user to read, and a message made mostly of emoji would otherwise make it very long. Five is a judgement, so it becomes a named constant.

A printable character is shown together with its number, as in 😀 (U+1F600). Control and format characters, unpaired surrogates, spaces and combining marks are shown by number alone. Printing them would leave an apparent gap in the list or attach a mark to the punctuation before it. Numbers are padded to four hexadecimal digits, so a no-break space reads U+00A0.

I also considered giving a position, such as the twelfth character. That raises the question of how line breaks count in a message, and it does not fit the target check, where one refusal covers both the name and the number. The character and its number answer the main question without those complications.

For the message 웃음 😀, the present code produces the sentence that 메시지에 has a character that cannot be sent, followed by the advice about code page 949, and stops there. With the change, the same text is followed by a further paragraph reading 보낼 수 없는 글자: 😀 (U+1F600). For 안녕 followed by a zero-width space, today's refusal is identical to the one for the emoji, while the new one ends in U+200B.

With seven different emoji, the new paragraph names the first five and ends in 외 2개. An image path that is too long but fully writable yields an empty list, so its refusal reads exactly as it does now. A path with a bad character gets the extra paragraph, which also makes clear which of the two reasons applies, or that at least the characters need fixing.

The addition goes after the existing text so that the current wording stays contiguous. The run passes the returned text on to `refuse` as it is, so no caller has to change. Appending the list after the last `arg` call also means that nothing in it is ever treated as a placeholder. For a target, I pass the name and the number joined together, since the existing phrase already speaks of either one, and a character present in both is then listed once.

Cost is not a concern. The character-by-character walk happens only when a refusal is already being built, and that ends the check. For a writable draft, the conditions and their order are the same as before, so the verdict on any draft does not change; only the text of a refusal grows.

Tests should pin the emoji message with its number at the end, a repeated emoji listed once, and a zero-width space shown by number alone. They should also cover six or more different characters with the remaining count, and a target whose number rather than name holds the bad character. One case for an overlong but writable path should confirm that no list appears. An existing test already sends 웃음 😀 through `limitProblem`; if it compares the complete text rather than a part of it, it would need the new ending, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks an MMS draft against the send limits and formats the texts the send screen shows. Lengths
  * are counted in code page 949 bytes through byteLength. Each text is first checked with
  * canEncode, so a character outside that code page is reported as unsendable rather than
- * miscounted. limitProblem returns the first problem it finds as a ready message, or nothing when
- * the draft passes.
+ * miscounted. Such a report ends with a list of the characters at fault and their Unicode numbers.
+ * limitProblem returns the first problem it finds as a ready message, or nothing when the draft
+ * passes.
  */
 #include "messaging/mms/SendRules.h"
 
@@ -16,6 +17,9 @@
 using platform::cp949::byteLength;
 using platform::cp949::canEncode;
 
+// How many different unsendable characters a message names before it only counts the rest.
+constexpr qsizetype kNamedCharacters = 5;
+
 QString tooLong(const QString& what, qsizetype limit, const QString& unit, qsizetype now) {
     return QStringLiteral("앗! %1 너무 깁니다..!\n\r \n\r%2 %3까지 보낼 수 있습니다 (지금 %4 %3).")
         .arg(what)
@@ -24,10 +28,53 @@
         .arg(now);
 }
 
-QString notWritable(const QString& what) {
+QStringList unwritableCharacters(const QString& text) {
+    // Each different character once, in the order of its first occurrence.
+    QStringList found;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Only a complete surrogate pair is taken as two units; a stray surrogate stands alone.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!canEncode(character) && !found.contains(character)) found.append(character);
+        i += character.size();
+    }
+    return found;
+}
+
+QString characterLabel(const QString& character) {
+    // character is one entry of unwritableCharacters: a surrogate pair or a single unit.
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    const QString number =
+        QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+    // Blank or invisible characters and combining marks would not be readable in the list, so the
+    // number stands for them.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return number;
+    return character + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+QString unwritableList(const QString& text) {
+    // A closing paragraph for a message, or an empty string when all of text can be sent.
+    const QStringList found = unwritableCharacters(text);
+    if (found.isEmpty()) return QString();
+    const QStringList named = found.mid(0, kNamedCharacters);
+    QStringList labels;
+    for (const QString& character : named) labels.append(characterLabel(character));
+    QString list = QStringLiteral("\n\r \n\r보낼 수 없는 글자: ") + labels.join(QStringLiteral(", "));
+    if (found.size() > named.size())
+        list += QStringLiteral(" 외 %1개").arg(found.size() - named.size());
+    return list;
+}
+
+QString notWritable(const QString& what, const QString& text) {
+    // what names the field for the user; text is the content in which the characters are looked up.
     return QStringLiteral("앗! %1 보낼 수 없는 글자가 있습니다..!\n\r \n\r한글 완성형(코드 페이지 949)에 "
                           "없는 글자를 지우거나 바꾸십시오.")
-        .arg(what);
+               .arg(what) +
+           unwritableList(text);
 }
 
 QString targetLabel(int row, const data::TargetRow& target) {
@@ -87,7 +134,7 @@
 }
 
 std::optional<QString> limitProblem(const Draft& draft, const QList<data::TargetRow>& targets) {
-    if (!canEncode(draft.subject)) return notWritable(QStringLiteral("발신제목에"));
+    if (!canEncode(draft.subject)) return notWritable(QStringLiteral("발신제목에"), draft.subject);
     if (byteLength(draft.subject) > kSubjectLimitBytes)
         return tooLong(QStringLiteral("발신제목이"), kSubjectLimitBytes, QStringLiteral("바이트"),
                        byteLength(draft.subject));
@@ -96,19 +143,23 @@
                        draft.callbackDigits.size());
     // Only encodability is checked here; the message length is checked per target after the name
     // is merged in.
-    if (!canEncode(draft.message)) return notWritable(QStringLiteral("메시지에"));
+    if (!canEncode(draft.message)) return notWritable(QStringLiteral("메시지에"), draft.message);
     for (const QString& path : draft.images)
         if (!canEncode(path) || byteLength(path) > kPathLimitBytes)
             return QStringLiteral("앗! 이미지 파일의 경로를 보낼 수 없습니다..!\n\r \n\r%1\n\r \n\r경로가 "
                                   "%2 바이트보다 짧고 한글 완성형 글자만 쓰는 곳으로 옮기십시오.")
                 .arg(path)
-                .arg(kPathLimitBytes + 1);
+                       .arg(kPathLimitBytes + 1) +
+                   // Empty when the path is only too long.
+                   unwritableList(path);
     // Without the placeholder, every target measures the same unmerged message.
     const bool merges = draft.message.contains(kNamePlaceholder);
     for (int i = 0; i < targets.size(); ++i) {
         const data::TargetRow& target = targets[i];
         const QString label = targetLabel(i + 1, target);
-        if (!canEncode(target.name) || !canEncode(target.hp)) return notWritable(label + QStringLiteral(" 이름이나 번호에"));
+        // One message covers both fields, so a character found in both is listed once.
+        if (!canEncode(target.name) || !canEncode(target.hp))
+            return notWritable(label + QStringLiteral(" 이름이나 번호에"), target.name + target.hp);
         if (byteLength(target.name) > kNameLimitBytes)
             return tooLong(label + QStringLiteral(" 이름이"), kNameLimitBytes, QStringLiteral("바이트"),
                            byteLength(target.name));
